When the background buffer runs out, the fatal message is hard to act on. It can print "Need: 224, got: 225", which looks like enough. For a block it gives the saved rectangle as the image's size, and the free space it shows need not be the space that was checked. The object appears only as an address. The message should show the real shortfall, the buffer's state, and which object and image were being drawn. Separately, a solid image that is not 16 wide is drawn without complaint although its saved background cannot match; drawing one should end the program with a clear message.

Both drawing routines check for space before they save anything. They compare the rectangle's bytes plus 2 with what is left, and they call backgroundBufferFull when the space is too small. That function receives the rectangle's width and height but not the space that was checked, so it prints w * h as the need and calls bgbufferLeft() again for the space. Its own comment admits that the callers count 2 bytes more than it prints.

Those 2 bytes matter exactly at the edge. Take a 16 x 14 image in drawObject with 225 bytes left. The check computes 226 > 225, so the program ends, and the present text says "Need: 224, got: 225". Someone reading that would suspect the check rather than the buffer. Under the new lines the same text is followed by a line that names the 16 x 14 rectangle, the 2 magic bytes and a shortfall of 1.

The block path has a second fault. drawBlock checks the space behind its ptr parameter, but the message measures from the global bgptr. Called from drawObject the two are the same pointer, so the number is right there. However, the signature allows a different save position. If ptr has 100 bytes left while bgptr has 5000, the present message reads "Need: 256, got: 5000". I compute the remaining bytes once in each caller, compare with that value and hand the same value to the message, which then reads "got: 100" and gives a shortfall of 158.

The block path also mislabels the image. It passes SAVED twice, so the line starting with "Image:" says 16 by 16, although drawBlock draws only ROWS, that is 12, rows. The 16 x 16 is the rectangle saved for restoring. I print the rectangle on its own line and take the image's width and height from the snapshot's image. For drawObject this line keeps its values, because w and h come from the image there anyway.

I considered printing the need with the 2 bytes already added. That would be shorter, but it would change the meaning of a number that people or tests may already compare with the image size. Leaving the "Need" line as it is and adding the exact shortfall below it removes the contradiction without redefining anything. For the same reason the first line of the message and the "Object:" line keep their wording.

The address of a snapshot says little once the program has ended. The snapshot itself carries its type, nr and position, and its image can be looked up by comparing addresses with the entries of images. I use a plain loop over MAXIMAGES instead of subtracting pointers, because an image built elsewhere, as a test might do, is not part of that array and the subtraction would be undefined. Such an image gets number -1. The loop runs only on the way out, so its cost does not matter.

I also print bgbuffersize and restorenr. Together they help to separate two causes: a buffer that is simply too small for a normal frame, and a list that has grown because earlier rectangles were not put back. The check runs before addRestoreInfo is called, so the count covers the rectangles already registered and not the one that failed. The label says that they are in the list, which is what restorenr counts.

The other gap is the solid image. The comment above blitSolid says that every row is 16 pixels whatever the image says, and that drawObject reserves and registers w x h. It concludes that a solid image has to be 16 wide, yet nothing in drawObject enforces this. With an 18 x 16 solid image, drawObject registers 18 x 16, which is 288 pixels, while blitSolid stores 16 x 16, which is 256. A restore that reads rows of 18 from a block saved in rows of 16 probably puts a skewed picture back, far from the place where the mistake was made. Under the new lines that image ends the program before anything is registered, with a message that names the expected width and the image.

I could instead teach blitSolid to take a width. Its declaration is shared with other files, though, and the rule in images.h is already that solid images are exactly 16 wide. A wrong width is therefore a mistake in the image data, not a case to support, and reporting it is the better answer. The constant SOLID_WIDTH is used both in the blitter and in the check, so the two cannot drift apart. blitSolid does the same work as before.

The width check comes first in drawObject, ahead of the space check. If both fail, the wrong image is the more basic fault, and the space computed from its width would mislead. A solid image of width 16 passes straight on, and masked images are not subject to the width check. Neither check changes drawcount, since ++drawcount still follows them, and the comparison for space gives the same verdict as before for every size.

Both fatal messages share their last part: the description of the snapshot, then shutDown and endProgram(1). I keep that order, with the text mode set first and the shutdown after the text, so the exit code remains 1. fatalError would end the program too, but it takes one formatted string, and the existing multi-line message follows its own sequence here. I prefer to keep that sequence rather than move half of the text into another helper.

A test should pin the boundary: a 16 x 14 image with 226 bytes left draws, and with 225 it exits with code 1 and reports a shortfall of 1. A block with 257 bytes left should report 1 as well and show its image's own height. Calling drawBlock with a save position apart from bgptr should report the space behind that position. Finally, a solid image of width 18 should exit with code 1 and name width 16, while a solid image of width 16 should draw as it does today.

@@ -2,7 +2,8 @@
  * Puts draw snapshots into osb so that they can be taken out again. drawObject registers the
  * covered rectangle with addRestoreInfo, then a blitter saves the covered pixels at bgptr while it
  * draws, and bgptr moves on past them. The walls in front go over the image last. Blocks take
- * their own path through drawBlock.
+ * their own path through drawBlock. A snapshot whose background cannot be saved properly ends the
+ * program with a message: the buffer is full, or a solid image has the wrong width.
  */
 #include "game/render/sprites.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
-// The need printed is w * h alone; the callers' checks count 2 bytes more.
-[[noreturn]] void backgroundBufferFull(const char* routine, const OBJECT* snapshot, int w, int h) {
+// Every saved block starts with the magic bytes that addRestoreInfo writes.
+constexpr int MAGIC_BYTES = 2;
+// The pixels in each row that blitSolid copies and saves.
+constexpr int SOLID_WIDTH = 16;
+
+// Position of img in `images`, or -1 when it is not one of them.
+int imageNumber(const IMAGE* img) {
+  for (int i = 0; i < MAXIMAGES; ++i)
+    if (&images[i] == img) return i;
+  return -1;
+}
+
+// The common end of the fatal messages: what was being drawn, then the way out.
+[[noreturn]] void endWithSnapshot(const OBJECT* snapshot) {
+  const IMAGE* img = snapshot->image;
+  pc::printf("Object: 0x%p\n", static_cast<const void*>(snapshot));
+  pc::printf("Object type: %d, nr: %d, x: %d, y: %d\n", snapshot->type, snapshot->nr, snapshot->x,
+             snapshot->y);
+  pc::printf("Image: width: %d, height: %d\n", img->width, img->height);
+  pc::printf("Image number: %d, type: %d\n", imageNumber(img), img->type);
+  shutDown();
+  endProgram(1);
+}
+
+// w x h is the rectangle to save, `left` the space the caller found too small for it. The need
+// printed is w * h alone; the shortfall counts the magic bytes too, as the callers' checks do.
+[[noreturn]] void backgroundBufferFull(const char* routine, const OBJECT* snapshot, int w, int h,
+                                       long left) {
   setVideoMode(3);
   pc::printf("%s(): Not enough space left in background-buffer.\n", routine);
-  pc::printf("Need: %d, got: %ld\n", w * h, bgbufferLeft());
-  pc::printf("Object: 0x%p\n", static_cast<const void*>(snapshot));
-  pc::printf("Image: width: %d, height: %d\n", w, h);
-  shutDown();
-  endProgram(1);
+  pc::printf("Need: %d, got: %ld\n", w * h, left);
+  pc::printf("Saved rectangle: %d x %d and %d magic bytes, short by: %ld\n", w, h, MAGIC_BYTES,
+             MAGIC_BYTES + long(w) * h - left);
+  pc::printf("Buffer: %ld bytes, rectangles in the list: %d\n", long(bgbuffersize), restorenr);
+  endWithSnapshot(snapshot);
+}
+
+[[noreturn]] void solidWidthWrong(const OBJECT* snapshot) {
+  setVideoMode(3);
+  pc::printf("drawObject(): Solid image is not %d pixels wide.\n", SOLID_WIDTH);
+  endWithSnapshot(snapshot);
 }
 
 // Masked rows; `shadefrom` is the first row written with DARKBIT.
@@ -42,12 +75,12 @@
 
 }  // namespace
 
-// Every row is 16 pixels, whatever the image says. drawObject reserves and registers w x h, so a
-// solid image has to be 16 wide.
+// Every row is SOLID_WIDTH pixels, whatever the image says. drawObject reserves and registers
+// w x h, so it ends the program when a solid image has any other width.
 uint8_t* blitSolid(const uint8_t* src, uint8_t* dst, int h, uint8_t* save) {
-  for (int row = 0; row < h; ++row, src += SHEET_WIDTH, dst += osbwidth, save += 16) {
-    pixelrows::store<16>(save, pixelrows::load<16>(dst));
-    pixelrows::store<16>(dst, pixelrows::load<16>(src));
+  for (int row = 0; row < h; ++row, src += SHEET_WIDTH, dst += osbwidth, save += SOLID_WIDTH) {
+    pixelrows::store<SOLID_WIDTH>(save, pixelrows::load<SOLID_WIDTH>(dst));
+    pixelrows::store<SOLID_WIDTH>(dst, pixelrows::load<SOLID_WIDTH>(src));
   }
   return save;
 }
@@ -88,8 +121,10 @@
   uint8_t* target = osb + snapshot->y * osbwidth + snapshot->x;
   const uint8_t* src = img->gfx;
   constexpr int SAVED = 16, ROWS = 12;
-  if (2 + SAVED * SAVED > long(bgbuffer + bgbuffersize - ptr))
-    backgroundBufferFull("drawBlock", snapshot, SAVED, SAVED);
+  // Measured from ptr, which need not be bgptr.
+  const long left = long(bgbuffer + bgbuffersize - ptr);
+  if (MAGIC_BYTES + SAVED * SAVED > left)
+    backgroundBufferFull("drawBlock", snapshot, SAVED, SAVED, left);
   // As saveBackground, with the drawn rows saved as they are drawn.
   uint8_t* const saved = bgptr;
   // addRestoreInfo works on the global bgptr, so that points to ptr during the call. ptr may be
@@ -120,7 +155,10 @@
   }
   const IMAGE* img = snapshot->image;
   const int w = img->width, h = img->height;
-  if (2L + long(w) * h > bgbufferLeft()) backgroundBufferFull("drawObject", snapshot, w, h);
+  // First, because the space needed is worked out from the width.
+  if (img->type == IMGTYPE_SOLID && w != SOLID_WIDTH) solidWidthWrong(snapshot);
+  const long left = bgbufferLeft();
+  if (MAGIC_BYTES + long(w) * h > left) backgroundBufferFull("drawObject", snapshot, w, h, left);
   ++drawcount;
   uint8_t* target = osb + snapshot->y * osbwidth + snapshot->x + img->xoffset;
   snapshot->restore = addRestoreInfo(target, w, h);
